When a test child ends, part of what it leaves behind can be lost. Output that the child writes without a final newline, as a crashing program often does, never reaches the test that waits for it. A child that does not end in time and is terminated by Finish can also yield a "still active" code instead of its exit code. A test should get that last piece of text as an ordinary line, and Finish should return a code only from a process that has really ended, or MAXDWORD if even termination does not end it in time. Otherwise a failing test hides its cause.

The reader thread collects output in pending and cuts a line from it whenever it finds a '\n'. Only text that is followed by a newline reaches lines_. When the loop breaks, the thread takes mutex_, sets ended_ and notifies, and whatever is still in pending disappears with the thread's local variables. For a helper whose purpose is to show a test what its child says, that is the worst moment to lose text, because a program that aborts often dies in the middle of a line.

The second loss is in Finish. When the wait runs out, it calls TerminateProcess with code 97 and asks GetExitCodeProcess straight away. TerminateProcess only starts the termination and does not wait for it, so the process may still be running when the question is asked. In that case the documented answer is STILL_ACTIVE, which is 259, and Finish returns that number as if the child had chosen it.

Kill already knows about this. Its comment says that a process still being torn down can be slow on a new Wine prefix, and it waits up to 60000 ms before it reports success. The destructor also waits after terminating, for 5000 ms. Finish is the one place of the three that terminates without waiting, so I want all three to go through one function, TerminateAndWait, which takes the exit code and the time limit and says whether the process ended.

The codes 97, 98 and 99 stay as they are, since they tell which path ended a child. The limits of Kill and the destructor stay too. For Finish I take the 60000 ms of Kill, because the reason is the same: a slow teardown should not turn into a wrong answer. Calling Kill from Finish would be shorter, but it would replace 97 with 98 and blur that distinction.

If the process has not ended even after that minute, there is no exit code to report. Finish already returns MAXDWORD for a child that has no process, and code starts out as MAXDWORD for a failed query, so I return the same value here. A caller that expects 0 or 2, as the rendezvous tests do, still fails its check, but no longer on a number that looks like a real code.

For the output, the smallest remedy would be to push pending onto lines_ after the loop. That would repeat the removal of '\r' and the locking that already stand inside the loop. The loop also mixes three jobs: deciding when the output has ended, cutting text into lines, and handing the lines over. I prefer to separate them, so that the end of the output becomes an ordinary case of the cutting and not an extra branch after it.

So ReadOutput returns the size of the next piece, or 0 once the output has ended. It keeps the present rules: peek first, wait 5 ms on the process when the pipe is empty, and look at the pipe once more after the process is gone. If the peek fails, it reads directly, since Wine reports the missing writers before the pipe is empty. A failed read and a read of zero bytes both count as the end, as they do today.

One detail changes inside that function: childGone now starts as false on every call, whereas today it lives as long as the thread. This makes no difference to the outcome. When the child is gone and the pipe is empty, the wait on its process handle returns at once, childGone becomes true, and the next look either finds more data or ends the output. A descendant that merely holds the pipe open therefore still cannot block the thread.

TakeLines then removes the complete lines from pending. When it is told that the output has ended and text without a newline remains, it closes that text with a '\n' first, so the rest is cut by the same code and loses a trailing '\r' in the same way. An empty pending adds nothing, so output that ends properly does not gain an empty line at the end.

Take a child that writes "ready 42\r\nlast words" and exits. Today "ready 42" goes to lines_, "last words" stays in pending, and the thread sets ended_ without it. With the new code the first piece still gives "ready 42". The following read returns 0, TakeLines turns the remainder into "last words", and that line enters lines_ under the same lock that sets ended_.

That shared lock matters. If ended_ became visible before the last line, a waiting test could conclude that nothing more will come and miss it. Since both are stored before mutex_ is released, a waiter sees either neither or both. WaitFor probably empties lines_ before it trusts ended_, which still has to be checked, because the last line depends on that order. Notifying for a piece without a complete line only wakes a waiter that then has to wait again.

The second example is a child that ignores the closing of its input. With the default limit, Finish waits 8000 ms and then terminates it. Today the result can be 259 or 97, depending on how fast the teardown is. With the new code Finish waits for the termination and then returns 97. If the child happens to end by itself with code 2 just before the termination takes hold, GetExitCodeProcess gives 2, which is the honest answer.

Callers can notice two things. A wait may now match an unfinished line from a child that was killed in the middle of writing, so a number at its end may be cut short. I accept that, because the tests compare complete values such as the process id after "ready ", and a truncated value fails visibly. Finish may also take up to a minute longer in the bad case, whereas a child that ends in time returns as promptly as before.

Tests should pin down the final text without a newline, the same text with a trailing '\r', and output that ends with a newline and must not produce an extra empty line. A child that keeps running after its input closes should make Finish return 97 with a short limit. It is also worth keeping a case in which a descendant holds the pipe open, because the polling now lives in a function of its own and must still stop there.

@@ -1,5 +1,6 @@
 #include "InteractiveChild.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,56 @@
     }
     result.push_back(L'\0');
     return result;
+}
+
+// Reads the next piece of a child's output into `buffer`; its size, or 0 once
+// the output has ended.
+DWORD ReadOutput(HANDLE output, HANDLE process, const std::atomic<bool>& stop, char* buffer, DWORD size)
+{
+    bool childGone = false;
+    for (;;) {
+        DWORD available = 0;
+        if (PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+            if (available == 0) {
+                if (childGone || stop)
+                    return 0;
+                childGone = WaitForSingleObject(process, 5) == WAIT_OBJECT_0;
+                continue; // one more look at the pipe after the child ended
+            }
+            if (available < size)
+                size = available;
+        }
+        // When the peek fails, every writer is gone (Wine says so before the
+        // pipe is empty); the rest reads without blocking until it is.
+        DWORD got = 0;
+        return ReadFile(output, buffer, size, &got, nullptr) ? got : 0;
+    }
+}
+
+// Takes the complete lines out of `pending`, without their line ends. Once the
+// output has ended, text after the last line end counts as a line too.
+std::vector<std::string> TakeLines(std::string& pending, bool ended)
+{
+    if (ended && !pending.empty() && pending.back() != '\n')
+        pending.push_back('\n');
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        std::string text = pending.substr(begin, end - begin);
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        lines.push_back(text);
+    }
+    pending.erase(0, begin);
+    return lines;
+}
+
+// TerminateProcess only starts the end of a process; this waits for it too.
+// False when the process did not end in time.
+bool TerminateAndWait(HANDLE process, UINT exitCode, DWORD timeoutMs)
+{
+    TerminateProcess(process, exitCode);
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
 }
 
 std::wstring ExecutableDirectory()
@@ -104,50 +155,24 @@
     reader_ = std::thread([this] {
         std::string pending;
         char buffer[1024];
-        bool childGone = false;
-        for (;;) {
-            DWORD available = 0;
-            DWORD got = 0;
-            if (PeekNamedPipe(output_.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-                if (available == 0) {
-                    if (childGone || stop_)
-                        break;
-                    childGone = WaitForSingleObject(process_.Get(), 5) == WAIT_OBJECT_0;
-                    continue; // one more look at the pipe after the child ended
-                }
-                if (!ReadFile(output_.Get(), buffer, available < sizeof buffer ? available : sizeof buffer, &got,
-                              nullptr) ||
-                    got == 0)
-                    break;
-            } else if (!ReadFile(output_.Get(), buffer, sizeof buffer, &got, nullptr) || got == 0) {
-                // Every writer is gone (Wine says so before the pipe is
-                // empty); the rest reads without blocking until it is.
-                break;
-            }
+        DWORD got = 0;
+        do {
+            got = ReadOutput(output_.Get(), process_.Get(), stop_, buffer, sizeof buffer);
             pending.append(buffer, got);
-            size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                std::string text = pending.substr(0, end);
-                if (!text.empty() && text.back() == '\r')
-                    text.pop_back();
-                pending.erase(0, end + 1);
-                std::lock_guard<std::mutex> guard(mutex_);
-                lines_.push_back(text);
-                arrived_.notify_all();
-            }
-        }
-        std::lock_guard<std::mutex> guard(mutex_);
-        ended_ = true;
-        arrived_.notify_all();
+            std::vector<std::string> lines = TakeLines(pending, got == 0);
+            // The last line and the end become visible together.
+            std::lock_guard<std::mutex> guard(mutex_);
+            lines_.insert(lines_.end(), lines.begin(), lines.end());
+            ended_ = got == 0;
+            arrived_.notify_all();
+        } while (got != 0);
     });
 }
 
 InteractiveChild::~InteractiveChild()
 {
-    if (process_) {
-        TerminateProcess(process_.Get(), 99);
-        WaitForSingleObject(process_.Get(), 5000);
-    }
+    if (process_)
+        TerminateAndWait(process_.Get(), 99, 5000);
     // The reader ends once the process has gone and the pipe is drained.
     stop_ = true;
     if (reader_.joinable())
@@ -183,11 +208,10 @@
 {
     if (!process_)
         return true;
-    TerminateProcess(process_.Get(), 98);
     // Waits until the process has really ended: a test that calls into a
     // killed server must not race the end of that server (a process that is
     // still being torn down, slow on a new Wine prefix, can keep a call).
-    return WaitForSingleObject(process_.Get(), 60000) == WAIT_OBJECT_0;
+    return TerminateAndWait(process_.Get(), 98, 60000);
 }
 
 DWORD InteractiveChild::Finish(DWORD timeoutMs)
@@ -195,8 +219,11 @@
     input_.Reset();
     if (!process_)
         return MAXDWORD;
-    if (WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(process_.Get(), 97);
+    // A process that is still being torn down has no exit code yet (asking
+    // for it gives STILL_ACTIVE), so a terminated child is waited for as well.
+    if (WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0 &&
+        !TerminateAndWait(process_.Get(), 97, 60000))
+        return MAXDWORD;
     DWORD code = MAXDWORD;
     GetExitCodeProcess(process_.Get(), &code);
     return code;
